When the benchmark cannot set up its GL context, the skipped cases always say "no GL 3.3 context", even if SDL failed to start, no window could be created or a shader program did not build. The skip message should name the step that failed and include SDL's own reason where there is one. A failure to make the context current, or an incomplete framebuffer, should also skip the cases instead of letting them report meaningless timings.

The `Context` constructor has several ways to fail, and they all end in the same state: `ok` stays false and nothing records why. `timed` then passes the fixed text "no GL 3.3 context" to `SkipWithError`. That text is accurate when `SDL_GL_CreateContext` returns null, but it misleads when `SDL_Init` or `SDL_CreateWindow` fails, and it is wrong when the context exists and one of the three programs is 0. SDL keeps a reason for its failures, but nobody asks for it.

Two other failures are not noticed at all. The result of `SDL_GL_MakeCurrent` is ignored, and the framebuffer is never checked after its two renderbuffers are attached. With an incomplete framebuffer the GL rejects each clear and draw with an error, so a case would time rejected calls and print plausible but worthless numbers. For a benchmark, that is worse than a skip.

I move the constructor's work into a `setUp` member that returns a `std::string`, empty on success. A constructor cannot return a value, so the alternative is to assign an error member and then return at every exit, which is easy to get half right. With `setUp`, each exit has to say what went wrong, and `ok` follows from `error.empty()`. I keep `ok` because the cases probably test it before they build their geometry. Throwing from the constructor would not suit either: the context is meant to fail softly, so that cases are marked as skipped and the process carries on.

Suppose `SDL_CreateWindow` returns null and SDL's reason is "No available video device". Today the case is skipped with "no GL 3.3 context"; afterwards it is skipped with "SDL_CreateWindow: No available video device". Now suppose only the variant with `SUN_SHADOW` fails, so `lit[1]` is 0. Today the message is the same fixed text, and the sampler loop still runs `glUseProgram(0)` and sets uniforms with no program bound. Afterwards the message names the lit program with `SUN_SHADOW`, and `setUp` returns before that loop. `BuildProgram` already logs compile and link errors, so the message only points to the log. I check the three results after all three builds, so a single run still logs every program that is broken.

`SDL_GetError` has to be read right after the failing call, and its text copied, because later SDL calls can overwrite it; building the `std::string` at the return does both. If SDL gives no reason, the call's name and the colon still make the string non-empty, so a failure cannot pass for success. The framebuffer status is printed in decimal, for example 36061 for `GL_FRAMEBUFFER_UNSUPPORTED`, which is enough to look it up. A useful check is to run with `SDL_VIDEODRIVER` set to a name that does not exist: the `setenv` call does not overwrite it, so the skip message should start with "SDL_Init: ". On a working setup the same GL calls run as before, plus one status query outside the timed part.

@@ -56,17 +56,24 @@
     GLuint fbo = 0, color = 0, depth = 0;
     GLuint prepass = 0, lit[2] = {0, 0};
     bool ok = false;
+    std::string error; // why the cases are skipped, empty when ok
     Context() {
+        error = setUp();
+        ok = error.empty();
+    }
+    // Returns the step that failed and why, or nothing when all the cases need is there.
+    std::string setUp() {
+        const auto sdlFailed = [](const char* call) { return std::string(call) + ": " + SDL_GetError(); };
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdlFailed("SDL_Init");
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         window = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window) return;
+        if (!window) return sdlFailed("SDL_CreateWindow");
         gl = SDL_GL_CreateContext(window);
-        if (!gl) return;
-        SDL_GL_MakeCurrent(window, gl);
+        if (!gl) return sdlFailed("SDL_GL_CreateContext (3.3 core)");
+        if (SDL_GL_MakeCurrent(window, gl) != 0) return sdlFailed("SDL_GL_MakeCurrent");
         glGenFramebuffers(1, &fbo);
         glGenRenderbuffers(1, &color);
         glGenRenderbuffers(1, &depth);
@@ -78,18 +85,26 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         glViewport(0, 0, kWidth, kHeight);
+        // Draws into an incomplete target are refused, and would be timed as if they were cheap.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            return "the framebuffer is incomplete, status " + std::to_string(status);
         namespace glsl = eng::glsl;
         prepass = eng::gl::BuildProgram(glsl::kPrepassVertex, glsl::kDepthFragment, false);
         const std::string plain = std::string(glsl::kGammaCurves) + glsl::kLitExtras + glsl::kLitFragment;
         lit[0] = eng::gl::BuildProgram(glsl::kLitVertex, plain.c_str(), false);
         lit[1] = eng::gl::BuildProgram(glsl::kLitVertex, ("#define SUN_SHADOW\n" + plain).c_str(), false);
-        ok = prepass && lit[0] && lit[1];
+        // Checked after all three are built, so that the log has every one that fails.
+        if (!prepass) return "the pre-pass program did not build, see the log";
+        if (!lit[0]) return "the lit program did not build, see the log";
+        if (!lit[1]) return "the lit program with SUN_SHADOW did not build, see the log";
         for (GLuint p : lit) {
             glUseProgram(p);
             glUniform1i(glGetUniformLocation(p, "uTex"), 0);
             glUniform1i(glGetUniformLocation(p, "uShadowMap"), 1);
             glUniform1i(glGetUniformLocation(p, "uEnvMap"), 2);
         }
+        return {};
     }
     ~Context() {
         if (gl) SDL_GL_DeleteContext(gl);
@@ -173,7 +188,7 @@
 template <class F> void timed(benchmark::State& state, double units, F&& submit) {
     Context& c = context();
     if (!c.ok) {
-        state.SkipWithError("no GL 3.3 context");
+        state.SkipWithError(c.error.c_str());
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, c.fbo);
